The CLI tests mostly look at what tavrello-cli prints and hardly check what it sends. Where requests are inspected, often just one of them is examined, so a later text sent with the wrong key or source language passes. The test-key cases pass without any sign that the service was asked, and the failure cases would accept a text being sent before the command line is refused. Please make these tests check the keys and texts that reach the service. Also cover a mistyped command followed by a text, and an unknown option after a valid one.

These tests have two sources of evidence: what tavrello-cli prints, and what the fake service records. The first is checked carefully. The second is sampled, and in some tests it is not consulted at all. That is a fault in the test logic, because a run can send the wrong thing, or send something it should not, and the test still passes. I want the recorded requests to count as much as the status and the output.

The sampling is easiest to see in text_eachOnItsOwnLine. It confirms that there are three requests, then compares the texts of requests[2] and the key of requests[0]. Nothing looks at the key of the second or third request, or at the texts of the first two. If the program used the right key once and a different working key afterwards, the service would still translate, the output would be the same, and the test would pass.

text_thaiToEnglishAsJson has the same weakness with the direction. It reads param("source") from value(0) only. Suppose the second text, "two\nlines \"quoted\"", went out with source "en" instead of "th". The fake service puts the target code in front of a text that its dictionary does not know, so the answer would still be "[en] two\nlines \"quoted\"". The present check sees "th" on the first request and is satisfied. Checking the source on every recorded request makes that run fail.

In testKey, nothing ties the verdict to a request. The "working" row expects status 0 and output that starts with "The key is working.", and a program that printed this sentence without asking anyone would meet both conditions. The sentence is only worth something if the service was asked with the key under test, so that has to be part of the check for all three rows.

The failures test has the opposite gap. Take the "unknown option" row, with the arguments text, --fast and x and the key KEY-5521. If the program sent x to the service first and complained about --fast afterwards, it could still end with status 2, empty standard output and "--fast" in the error text. All the present checks would hold. A user who mistypes an option does not expect the text to have left the machine, so the test should notice.

I prefer to express the key check as a list of the distinct keys that were used. One comparison then answers two questions: whether there was any request, and whether all requests carried the expected key. For three requests with cli-key, the list is just "cli-key". If one of them carried another key, the list has two entries. If there was no request, the list is empty, so a loop that silently checks nothing cannot occur here.

The empty list is also distinct from a request made without a key. Such a request contributes an empty string, which gives a list with one entry and not an empty list. That matters for the "no key" row, where the key is null and the error has to name TAVRELLO_API_KEY. A program that sent a request without a key and only then printed the message would be caught, whereas a check that ignored empty keys would let it through.

For texts I collect everything that was received, in order, across all requests. In the JSON test this avoids claiming how many texts share a request, because that test has never stated a number and I have no reason to fix one now. What matters there is that both texts arrive whole, with the line break and the quotes. The first test is different: it already requires three requests, so there I can ask for exactly one text in each.

For failures, I considered deriving the expectation from the status, with 2 meaning that nothing is sent. That does not work, because status 1 covers both sides: the refused key and the connection reset do reach the service, while the missing key should stop the run earlier. A separate column states the expectation for each row, and the reader does not have to know such a rule. It costs one more value per row, which is acceptable in a table of this size.

When a request is expected, I compare keys and deliberately do not count requests. After a connection reset, the program or its network library may well try again, and that is not what this row is about. With the key fault-reset, one attempt and three attempts both give the list "fault-reset". The fake service is documented as recording every request received, and it chooses this fault by the key in the request, so the attempt should be on record even though no answer goes back.

Two more rows are worthwhile now that the table can express this. The existing rows for mistyped and unknown commands have no further arguments, so there is no text that could be sent by mistake. With transalte followed by Hello there is one. Similarly, "--to en --fast x" has a valid option before the unknown one, so a program that acted on its arguments too early would have everything it needs for a request. The expected messages are the ones the shorter rows already use, except that for transalte only the part before the suggestion is expected.

The stored-key test should follow the same pattern. It looks only at the first request's key, and it would not notice if a different text were sent, or if a further request used another key. Comparing all texts with "Yes" and all keys with "stored-key" closes that. The stored key is still cleared before any comparison runs, and the new comparisons come after that point, so a failing one cannot leave the key stored.

None of this loosens what is checked today. The exact output, the statuses, the message fragments and the checks that the key is not printed all stay as they are. Where a single request was inspected before, the new comparison includes that request along with the others. The order in the first test is safe to rely on, since the present check already expects the third text in the third request, and the output is documented as keeping the order of the texts.

I expect the program to pass as it stands, because refusing a bad command line before any network work is the natural order, and one --to option probably sets one source language for the whole run. If a row does fail, the comparison will help: it prints the differing key or the differing list size, which shows whether a request was made that should not exist or one is missing. That is more useful than a bare true or false on whether the service was contacted.

@@ -20,6 +20,29 @@
     return tavrello::test::RunCli(args, tavrello::test::CliEnvironment(key), QString(), 30000);
 }
 
+using Requests = QList<tavrello::test::RecordedRequest>;
+
+// Every text the service received in these requests, in the order received. How the texts were
+// spread over the requests does not show.
+QStringList SentTexts(const Requests& requests)
+{
+    QStringList texts;
+    for (const auto& request : requests)
+        texts += request.texts();
+    return texts;
+}
+
+// The distinct API keys these requests carried. Empty only when there was no request: one without
+// a key counts as an empty string.
+QStringList KeysUsed(const Requests& requests)
+{
+    QStringList keys;
+    for (const auto& request : requests)
+        keys += request.key;
+    keys.removeDuplicates();
+    return keys;
+}
+
 } // namespace
 
 // Runs the real tavrello-cli against one FakeService shared by all tests. init resets it, so
@@ -48,8 +71,11 @@
         QVERIFY(r.err.isEmpty());
         const auto requests = fake->requests();
         QCOMPARE(requests.size(), 3);
-        QCOMPARE(requests[2].texts(), QStringList { "R&D #1" });
-        QCOMPARE(requests[0].key, QStringLiteral("cli-key"));
+        // Each request carries exactly one text, as typed, and all of them use the same key.
+        const QStringList typed { "Hello world", "Total", "R&D #1" };
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(requests[i].texts(), QStringList { typed[i] });
+        QCOMPARE(KeysUsed(requests), QStringList { "cli-key" });
     }
 
     void text_thaiToEnglishAsJson()
@@ -61,7 +87,14 @@
         QCOMPARE(a.size(), 2);
         QCOMPARE(a[0].toString(), QStringLiteral("Price"));
         QCOMPARE(a[1].toString(), QStringLiteral("[en] two\nlines \"quoted\""));
-        QCOMPARE(fake->requests().value(0).param("source"), QStringLiteral("th"));
+        // Both texts go out whole, line break and quotes included, and --to holds for every
+        // request. The answer alone would not show a wrong source language.
+        const auto requests = fake->requests();
+        const QStringList typed { QString::fromUtf8("ราคา"), "two\nlines \"quoted\"" };
+        QCOMPARE(SentTexts(requests), typed);
+        for (const auto& request : requests)
+            QCOMPARE(request.param("source"), QStringLiteral("th"));
+        QCOMPARE(KeysUsed(requests), QStringList { "cli-key" });
     }
 
     void text_storedKeyWhenNoneInTheEnvironment()
@@ -73,7 +106,9 @@
         const Run r = Cli({ "text", "Yes" }, QString());
         tavrello::keystore::StoreApiKey(QString());
         QCOMPARE(r.status, 0);
-        QCOMPARE(fake->requests().value(0).key, QStringLiteral("stored-key"));
+        const auto requests = fake->requests();
+        QCOMPARE(SentTexts(requests), QStringList { "Yes" });
+        QCOMPARE(KeysUsed(requests), QStringList { "stored-key" });
     }
 
     void testKey_data()
@@ -97,6 +132,8 @@
         QVERIFY2(r.out.startsWith(sentence), qPrintable(r.out));
         // The key must never be echoed, whatever the outcome.
         QVERIFY(!r.out.contains(key));
+        // The verdict has to come from the service, asked with this key and no other.
+        QCOMPARE(KeysUsed(fake->requests()), QStringList { key });
     }
 
     void failures_data()
@@ -105,29 +142,39 @@
         QTest::addColumn<QString>("key"); // null: none at all
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("asked"); // whether the run gets as far as the service
         QTest::newRow("refused key") << QStringList { "text", "Hello" } << "bad-7731" << 1
-                                     << "API key not valid. Please pass a valid API key.";
+                                     << "API key not valid. Please pass a valid API key." << true;
         QTest::newRow("connection reset")
-            << QStringList { "text", "Hello" } << "fault-reset" << 1 << "could not be reached";
+            << QStringList { "text", "Hello" } << "fault-reset" << 1 << "could not be reached"
+            << true;
         // With no key at all, the message has to name the variable.
         QTest::newRow("no key") << QStringList { "text", "Hello" } << QString() << 1
-                                << "TAVRELLO_API_KEY";
-        QTest::newRow("no command") << QStringList {} << "KEY-5521" << 2 << "no command";
+                                << "TAVRELLO_API_KEY" << false;
+        QTest::newRow("no command") << QStringList {} << "KEY-5521" << 2 << "no command" << false;
         // A near miss gets a suggestion. A name far from any command gets none, and its message
         // ends right after the quote, which is why the \n is part of the expected text.
         QTest::newRow("mistyped command") << QStringList { "transalte" } << "KEY-5521" << 2
                                           << "unknown command \"transalte\"; did you mean "
-                                             "\"translate\"?";
+                                             "\"translate\"?"
+                                          << false;
+        // Here there is a text that could be sent by mistake.
+        QTest::newRow("mistyped command with a text")
+            << QStringList { "transalte", "Hello" } << "KEY-5521" << 2
+            << "unknown command \"transalte\"" << false;
         QTest::newRow("unknown command") << QStringList { "frobnicate" } << "KEY-5521" << 2
-                                         << "unknown command \"frobnicate\"\n";
+                                         << "unknown command \"frobnicate\"\n" << false;
         QTest::newRow("no text") << QStringList { "text", "--json" } << "KEY-5521" << 2
-                                 << "at least one TEXT";
+                                 << "at least one TEXT" << false;
         QTest::newRow("bad direction")
-            << QStringList { "text", "--to", "fr", "x" } << "KEY-5521" << 2 << "th";
+            << QStringList { "text", "--to", "fr", "x" } << "KEY-5521" << 2 << "th" << false;
         QTest::newRow("unknown option")
-            << QStringList { "text", "--fast", "x" } << "KEY-5521" << 2 << "--fast";
+            << QStringList { "text", "--fast", "x" } << "KEY-5521" << 2 << "--fast" << false;
+        QTest::newRow("unknown option after a valid one")
+            << QStringList { "text", "--to", "en", "--fast", "x" } << "KEY-5521" << 2 << "--fast"
+            << false;
         QTest::newRow("test-key arguments")
-            << QStringList { "test-key", "x" } << "KEY-5521" << 2 << "no arguments";
+            << QStringList { "test-key", "x" } << "KEY-5521" << 2 << "no arguments" << false;
     }
     void failures()
     {
@@ -135,6 +182,7 @@
         QFETCH(QString, key);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(bool, asked);
         const Run r = Cli(args, key);
         QCOMPARE(r.status, status);
         // Failures write nothing to standard output, only to standard error.
@@ -143,6 +191,10 @@
         // Skipped for the null key, because every string contains the empty string.
         if (!key.isEmpty())
             QVERIFY2(!r.err.contains(key), qPrintable(r.err));
+        // No keys means no request at all. The number of requests is left open, because a lost
+        // connection may be tried again.
+        const QStringList expectedKeys = asked ? QStringList { key } : QStringList {};
+        QCOMPARE(KeysUsed(fake->requests()), expectedKeys);
     }
 
     void textAfterDoubleDash()
